The placement tests accept objects that get placement wrong. The mine field test passes for a field that switches its twelve mines on and off as one block, or that redraws just one of them. It also never confirms that mines were spent between placements, so its re-arming checks can hold for no reason. The mine test does not look at the explosion after the mine is placed again. The diamond pack test checks only the second placement, with a single diamond picked up. These tests should fail in such cases, because re-placing objects fresh is what they exist to protect.

These tests are about one promise: switching an object off and on again gives a fresh placement. I read each check by asking which broken object would still pass it. Three tests turn out to be too generous, each in its own way. The objects themselves give me no reason to suspect a fault, so this is a correction to the logic of the tests, and it must hold with the program as it stands.

The mine field is the clearest case. The test sums the mines drawn in over 20 placements into `out`, which must lie strictly between 60 and 180, and it counts the placements that differ from the one before into `differs`, which must exceed 15. Both are totals over the whole field. Neither says anything about how the mines within one placement relate to each other, or about what one particular mine does over time.

Take a field that alternates between all twelve mines on and all twelve off. Ten placements contribute 12 each, so `out` is 120, exactly the expected value. Every placement differs from its predecessor, so `differs` is 19. Both checks pass, although the field never chooses which mines are out. With a count of placements that hold both kinds of mine, that field scores 0, and a requirement of more than 15 rejects it.

A second broken field gets past that count. Suppose five mines are always in, six are always out, and the remaining one alternates. Then `out` is 5 times 20 plus 10, so 110, `differs` is again 19, and all 20 placements are mixed. A count per mine is needed as well: the five fixed mines reach 20, the six absent ones stay at 0, and both values must fail. Only the alternating mine, with 10, looks right.

So I keep `out` and `differs` with their bounds and put `mixed` and `timesIn` beside them. Tightening the two existing bounds is the obvious alternative, but it does not help, because the first broken field sits at the ideal value of `out` and at the maximum of `differs`. The missing information is about distribution, and no range on a total can supply it.

The new bounds must not fail a correct field by chance. At even odds, twelve mines come out all alike once in 2048 placements, so needing more than 15 mixed placements out of 20 leaves wide room. One mine being in every time or out every time has a chance of two in 2 to the power 20. I therefore ask only that each mine is in at least once and out at least once. A narrower range per mine would catch little more and would be easier to upset.

The other weakness in the field test is the spending step. Each round calls `hack` and `explode` on the mines that are on, and after the placement the test expects them not hacked, with the collider enabled and the model on. If those two calls did nothing to the mines, these expectations would hold without any re-arming. The checks mean something only when the mine is seen to be spent first.

I read `isHacked` straight after `hack` and keep it in a local, because I do not want to claim what `explode` does with that flag. After `explode` I check the spent state. I do this from the second round on. Before the first placement the field is still switched off, and how a mine answers these calls under an inactive parent is not what this test is about. Those twelve mines are still spent as before, and the ones drawn in are still checked after the first placement.

The armed and spent states are now needed in two tests, so I give each a small helper. `expectArmed` covers the flag, the glow colour and switch, the model, the trigger and the explosion's own switch. `expectSpent` covers the model, the glow, the playing explosion and the disabled trigger. Every expectation that the mine test has today ends up in one of them or stays in the test body. The field test gains the glow and explosion checks, which it lacks now.

In the mine test, the explosion's switch is read only after the first placement. After the second one the test looks at the flag, the model, the glow and the trigger, so a mine that came back with its explosion object still on would pass. `Mine` documents `onEnable` as the hook for being placed and for being placed again, and the test already shows the explosion off after the first time. The same expectation after later placements therefore follows.

I also let the mine go through hack, explosion and placement three times rather than once. Today a mine that looks whole after coming back but can no longer be hacked or blown up is not noticed, since nothing is done to it after the second placement. A loop with the same two helpers covers that without a second copy of the checks, and `SCOPED_TRACE` names the round if one of them fails.

The diamond pack test places the pack, hides the second diamond, moves the pack to z 100, places it again and only then looks. The first layout is never examined, so a pack that left its diamonds stacked on first use and laid them properly later would pass. Only one diamond is missing at that point, so the test also cannot tell a pack that restores everything from one that restores a single diamond.

I turn this into three placements at z 0, 100 and 200, with all checks after each. The first diamond must lie at (-6, 1, 3), then (-6, 1, 103), then (-6, 1, 203), where today only the middle position is compared. The fifth diamond must be out every time. After the first placement only the second diamond is picked up, which keeps the present case, and after the second all four laid ones are. The coordinates are small whole numbers, so exact comparison should stay safe.

What the tests should pin down afterwards is that each placement is fresh from a state that was really used up, and that a field chooses among its mines. I leave out one tempting case, a pack moved sideways. It would decide whether a lane's x counts in the world or relative to the pack, and the present checks do not settle that, so I would only be guessing at the intended result.

@@ -56,6 +56,25 @@
     }
 };
 
+// A mine as a placement must leave it: whole, armed and red, its explosion put away.
+void expectArmed(const Mine& m) {
+    EXPECT_FALSE(m.isHacked);
+    EXPECT_TRUE(m.model->activeSelf());
+    EXPECT_TRUE(m.glowParticles->gameObject().activeSelf());
+    EXPECT_EQ(m.glowParticles->startColor, m.redColor);
+    EXPECT_TRUE(m.colliderEnabled());
+    // Reads the explosion's own switch: it is off even though the mine above it is on.
+    EXPECT_FALSE(m.explosionParticles->gameObject().activeSelf());
+}
+
+// A mine that has just exploded: only the explosion is left of it.
+void expectSpent(const Mine& m) {
+    EXPECT_FALSE(m.model->activeSelf());
+    EXPECT_FALSE(m.glowParticles->gameObject().activeSelf());
+    EXPECT_TRUE(m.explosionParticles->isPlaying());
+    EXPECT_FALSE(m.colliderEnabled());
+}
+
 // One flag per mine in field order, read from the mine's own switch, so the parent's state does
 // not matter.
 std::vector<bool> drawn(const MineField& f) {
@@ -68,27 +87,20 @@
 TEST(Mine, armedWhenPlacedGreenWhenHackedAndExplodesOnce) {
     WorldScene w;
     Mine& m = w.mine();
-    EXPECT_FALSE(m.isHacked);
-    EXPECT_EQ(m.glowParticles->startColor, m.redColor);
-    EXPECT_TRUE(m.colliderEnabled());
-    // Reads the explosion's own switch: it is off even though the mine above it is on.
-    EXPECT_FALSE(m.explosionParticles->gameObject().activeSelf());
-    m.hack();
-    EXPECT_TRUE(m.isHacked);
-    EXPECT_EQ(m.glowParticles->startColor, m.greenColor);
-    m.explode();
-    EXPECT_FALSE(m.model->activeSelf());
-    EXPECT_FALSE(m.glowParticles->gameObject().activeSelf());
-    EXPECT_TRUE(m.explosionParticles->isPlaying());
-    EXPECT_FALSE(m.colliderEnabled());
-    // Placed again: whole, armed and red.
-    m.gameObject().setActive(false);
-    m.gameObject().setActive(true);
-    EXPECT_FALSE(m.isHacked);
-    EXPECT_TRUE(m.model->activeSelf());
-    EXPECT_TRUE(m.glowParticles->gameObject().activeSelf());
-    EXPECT_EQ(m.glowParticles->startColor, m.redColor);
-    EXPECT_TRUE(m.colliderEnabled());
+    expectArmed(m);
+    // More than one round, so that a mine placed again must also work again, not just look whole.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        m.hack();
+        EXPECT_TRUE(m.isHacked);
+        EXPECT_EQ(m.glowParticles->startColor, m.greenColor);
+        m.explode();
+        expectSpent(m);
+        // Placed again.
+        m.gameObject().setActive(false);
+        m.gameObject().setActive(true);
+        expectArmed(m);
+    }
 }
 
 // Every placement draws the mines again (about half each time) and re-arms those drawn in.
@@ -98,7 +110,8 @@
     go.setActive(false);
     auto& field = go.addComponent<MineField>();
     for (int i = 0; i < 12; i++) field.mines.emplace_back(&w.mine(&go.transform()));
-    int out = 0, differs = 0;
+    int out = 0, differs = 0, mixed = 0;
+    std::vector<int> timesIn(field.mines.size()); // placements each mine was drawn in
     std::vector<bool> before;
     for (int placement = 0; placement < 20; placement++) {
         // Spends every mine that is switched on, so that a whole, armed one after the next
@@ -107,20 +120,30 @@
         for (auto& m : field.mines)
             if (m->gameObject().activeSelf()) {
                 m->hack();
+                const bool hacked = m->isHacked;
                 m->explode();
+                // Unless the mine is really spent here, finding it armed below proves nothing.
+                // Before the first placement the field is still off, so this starts after it.
+                if (placement > 0) {
+                    EXPECT_TRUE(hacked);
+                    expectSpent(*m);
+                }
             }
         go.setActive(false);
         go.setActive(true);
         std::vector<bool> now = drawn(field);
+        int in = 0;
         for (size_t i = 0; i < now.size(); i++) {
-            out += now[i];
+            in += now[i];
+            timesIn[i] += now[i];
             // A mine left out may still be spent from an earlier round, so only those drawn in are
             // checked.
             if (!now[i]) continue;
-            EXPECT_FALSE(field.mines[i]->isHacked);
-            EXPECT_TRUE(field.mines[i]->colliderEnabled());
-            EXPECT_TRUE(field.mines[i]->model->activeSelf());
+            SCOPED_TRACE(i);
+            expectArmed(*field.mines[i]);
         }
+        out += in;
+        mixed += in > 0 && in < int(now.size());
         // The first placement has nothing to compare with, so 20 placements give at most 19
         // differences.
         differs += !before.empty() && now != before;
@@ -130,6 +153,14 @@
     EXPECT_GT(out, 12 * 20 / 4);
     EXPECT_LT(out, 12 * 20 * 3 / 4);
     EXPECT_GT(differs, 15);
+    // The totals above also fit a field that switches all its mines together, or one that redraws
+    // a single mine. So most placements must hold both kinds, and no mine may be fixed. At even
+    // odds twelve mines come out alike once in 2048 placements.
+    EXPECT_GT(mixed, 15);
+    for (size_t i = 0; i < timesIn.size(); i++) {
+        EXPECT_GT(timesIn[i], 0) << i;
+        EXPECT_LT(timesIn[i], 20) << i;
+    }
 }
 
 // A horizontal pack lays one diamond per lane, left to right, and comes back whole; more
@@ -152,17 +183,23 @@
         d.transform().setLocalPosition({0, 1, 3});
         pack.diamondGroup.emplace_back(&d);
     }
-    go.setActive(true);
-    pack.diamondGroup[1]->setActive(false); // picked up
-    go.setActive(false);
-    go.transform().setPosition({0, 0, 100});
-    go.setActive(true);
     const float xs[] = {-6, -2, 2, 6};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_TRUE(pack.diamondGroup[size_t(i)]->activeSelf()) << i;
-        EXPECT_EQ(pack.diamondGroup[size_t(i)]->transform().position(), glm::vec3(xs[i], 1, 103)) << i;
-    }
-    EXPECT_FALSE(pack.diamondGroup[4]->activeSelf());
+    for (int placement = 0; placement < 3; placement++) {
+        SCOPED_TRACE(placement);
+        const float z = 100.0f * float(placement);
+        go.setActive(false);
+        go.transform().setPosition({0, 0, z});
+        go.setActive(true);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_TRUE(pack.diamondGroup[size_t(i)]->activeSelf()) << i;
+            EXPECT_EQ(pack.diamondGroup[size_t(i)]->transform().position(), glm::vec3(xs[i], 1, z + 3)) << i;
+        }
+        EXPECT_FALSE(pack.diamondGroup[4]->activeSelf());
+        // Picked up: one diamond after the first placement, every laid one after the next, so the
+        // pack has to come back from a gap as well as from nothing.
+        for (int i = 0; i < 4; i++)
+            if (placement > 0 || i == 1) pack.diamondGroup[size_t(i)]->setActive(false);
+    }
 }
 
 TEST(Collectible, pickedUpItFlashesWhereItLayAndGoes) {
